On Windows, replacing an output file fails at once when another process, such as a virus scanner, briefly holds either file open. Such a replacement should succeed once the file is released shortly afterwards. A lasting failure may take a fraction of a second longer, but must report the same errno.

Today replaceFile calls MoveFileExW once, and any failure goes straight through setErrno and comes back as false. That suits a missing file, but not a file that another process has open for a few milliseconds. Scanners and indexers tend to open files just after they are written, which is when a freshly built output is renamed onto its target. The caller in atomic_output.cpp takes errno as the error as soon as replaceFile returns false, so a momentary clash probably costs the user the whole build.

I want to retry inside replaceFile, because only this function sees the Win32 error code. By the time callers read errno, ERROR_SHARING_VIOLATION has become EIO like most other errors, so they cannot tell a busy file from a real I/O failure. Windows can report ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED for a file held open, so both have to count as possibly temporary. The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested waiting. Short first waits keep the common case quick.

Suppose the target is released 25 ms after the first attempt. The present code returns false with errno set to EIO or EACCES, depending on which of the two errors Windows gives. With the retries, the attempts fall at roughly 0, 10 and 30 ms, and the third one returns true. If the source does not exist, ERROR_FILE_NOT_FOUND still ends the call after one attempt with ENOENT.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target. That case still ends in EACCES, but only after the waits. I accept this because the error code alone does not separate the two cases, and the delay is bounded. The last error has to be saved before leaving the loop, so that setErrno gets the code from the final attempt. A test should hold the target open without delete sharing, release it from another thread and expect true. It should also check that a lasting hold returns false and that a missing source fails without waiting.

@@ -33,6 +33,10 @@
 // Only access denied and file not found get their own errno values. Every other Win32 error is
 // reported as EIO.
 void setErrno(DWORD error) { errno = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_FILE_NOT_FOUND ? ENOENT : EIO; }
+
+// The errors a rename gives while another process, such as a virus scanner, has one of the files
+// open. Access denied can also be permanent; the error alone does not tell.
+bool mayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -76,8 +80,17 @@
 
 bool replaceFile(const fs::path& from, const fs::path& to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    setErrno(GetLastError());
+    // A file that may be held open is tried again after 10, 20, 40, 80 and 160 ms. Any other error
+    // fails at once.
+    const DWORD longestWait = 160;
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = GetLastError();
+        if (!mayBeHeldOpen(error) || wait > longestWait) break;
+        Sleep(wait);
+    }
+    setErrno(error);
     return false;
 }
 
